The /user page cache loses track of a file when its names change, so a simulated power cut can leave data that was never fsynced. This happens when a directory above the file is renamed, when a file is renamed onto itself, or when one of two names it was opened under is removed or replaced. A file opened through a symbolic link is not taken back either, and a newly created file can inherit the record of a vanished one. In these cases the cut should restore what flash holds. A full sync should forget files that can no longer be found, and a file reported as written by the shell should be tracked under that name.

The record of a file in `page_cache` is keyed by device and inode, but it reaches the file on disk through one string, `path`. At a power cut, `drop_page_cache` calls `lstat` on that string, compares the inode, and skips the record if they disagree. A skipped record means the file keeps everything the program wrote, including data that was never synced. That is the wrong direction for a simulator whose purpose is to show what a cut destroys, because a program that forgets an fsync then looks correct.

The easiest way to reach that state is a directory rename. `cache_renamed` only changes a record whose `path` equals the old name exactly. Suppose the program creates `/user/new/cfg`, writes 10 bytes without an fsync, and renames `/user/new` to `/user/live`. The record still says `/user/new/cfg` below the host root, `lstat` fails at the cut, and the 10 bytes stay. What flash holds of that file is empty, so after the cut `/user/live/cfg` should exist with length 0.

Renaming a file onto itself is a second case. The first loop in `cache_renamed` erases each record whose path is the new name, before anything is moved. When both names are `/user/a`, that loop erases the record of the very file being renamed, although such a rename does nothing. From then on the cut does not know about its unsynced data.

The third case comes from having room for only one name. If a file is first opened as `/user/a` and later through its hard link `/user/b`, `cache_opened` finds the existing record and ignores the second name. Removing `/user/a` then erases the record, while the file lives on as `/user/b` with its unsynced data. Replacing `/user/a` by a rename has the same effect.

I therefore want a record to hold a list of names, `names`, instead of one path. Each open adds its name if the record does not have it yet. Removing or replacing a name takes only that name away, and the record goes when none is left. The first entry plays the part that `path` plays today, so the text of the fsync operation for a file with one name stays what it is.

Another way would be to keep a single path and search `/user` by inode whenever that path fails. I prefer not to, because a search trusts the inode number alone. Host file systems hand inode numbers out again, so a leftover record could match an unrelated file, and the cut would overwrite that file with foreign content. Keeping a descriptor open per record would avoid names altogether, but it would use up descriptors in the very process being simulated and could change the numbers that process receives. Known names combined with an inode check stay conservative: a record is applied only where a name that the program or the shell used still leads to the same inode.

For renames I need a comparison that accepts the old name itself and anything below it. It has to demand a slash after the prefix, otherwise renaming `/user/new` would also move `/user/newer/cfg`. With that, `/user/new/cfg` becomes `/user/live/cfg`, and a plain file rename is simply the case where nothing follows the prefix. This relies on `absolute_host` returning normalized paths without a trailing slash, which its description suggests and which is probably so.

A rename between two hard links of one file also does nothing, and both names remain. If one record knows both names, I return early and leave it alone. This is safe even if one of the two is out of date, because the record keeps both and the inode check picks the one that works. It does require that a name belongs to at most one record. So when a record learns a name, any other record that still has it must give it up. Otherwise an old record could hold both names of a rename that really moves a newer file, and the newer file would not be followed.

Learning a name has one trap in memory handling. Taking the name from other records can erase records, and it must never erase the one that is learning, whose list is empty just after creation. I pass that record along as the one to leave untouched. Erasing other elements of a `std::map` does not invalidate a pointer to this one.

`cache_opened` also needs care with reused inodes. If `before.existed` is false, this open created the file, so any record already under its inode describes a file that disappeared without `cache_removed` being called. Say such a record holds the 5 bytes `old-1`. Today the new file inherits it, so a later fsync compares the new content with `old-1`. Now that opens add names, keeping the record would be worse, since the cut would write `old-1` into the new file. The old record has to go, and a fresh one with empty content takes its place.

I use one helper to find a name that still leads to the file, for the cut, the fsync and the full sync. It uses `stat`, as `cache_synced` does now, rather than the `lstat` of the other two. The inode comparison already ensures that the right file is reached, and `lstat` sees only the link itself when a file was opened through a symbolic link, so such a file is never put back today. `cache_synced` keeps its fallback to `/proc/self/fd` when no name works.

`cache_commit_all` is where records with no working name matter most. Today it skips them and leaves old content in `synced`. If the file were opened later under another name, that old content would become what the cut restores, although a full sync has happened since. Dropping the record is right there: everything is on flash, so the next open reads the file's content afresh. The price is that a descriptor still open on such a file has no record, so its fsync does not count as a flash operation, which is already how a file behaves after `cache_removed`.

`cache_written_through` gets the reported path as a name too. The shell commands call it with the path of a file they wrote, and after a move done by the shell that path may be the only good one. Refreshing the content without learning the name would leave a correct record that the cut cannot apply. The signatures that `sim/os_sim.cpp` and the other models call stay as they are.

Tests should pin down the length after a cut for each case: 0 for the new file below a renamed directory, the flash content for a file renamed onto itself, and the flash content through `/user/b` after `/user/a` is removed. A sibling such as `/user/newer/cfg` should still be restored under its own name when `/user/new` is renamed. Replacing a file by renaming a temporary one over it deserves a check as well, because it is the usual way to save a file: the old file's record must go and the temporary file's record must take over the name. A hard link that is neither opened nor reported remains unknown to the record, so a test should open both names first.

@@ -23,12 +23,65 @@
 // What a file under /user holds on flash while the program has written to it since its last
 // fsync: the data written since is in the page cache only, and a power cut loses it.
 struct CachedFile {
-    std::string path;    // host path, followed through renames
+    // The host paths it was opened or reported under, oldest first, followed through renames.
+    // Never empty, and no name is in two records.
+    std::vector<std::string> names;
     std::string synced;  // the file's content on flash
 };
 using Inode = std::pair<dev_t, ino_t>;
 
 std::map<Inode, CachedFile> page_cache;
+
+// Whether a host path is `top` or, when `top` is a directory, lies below it.
+bool at_or_below(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+bool knows_name(const CachedFile& file, const std::string& name)
+{
+    return std::find(file.names.begin(), file.names.end(), name) != file.names.end();
+}
+
+// The oldest name that still leads to the file; null when none does.
+const std::string* current_name(const Inode& inode, const CachedFile& file)
+{
+    for (const std::string& name : file.names) {
+        struct stat st{};
+        if (::stat(name.c_str(), &st) == 0 && st.st_dev == inode.first && st.st_ino == inode.second)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Takes `top` and the names below it from every record but `keep`; a record left without a
+// name goes.
+void forget_names(const std::string& top, const CachedFile* keep = nullptr)
+{
+    for (auto it = page_cache.begin(); it != page_cache.end();) {
+        if (&it->second == keep) {
+            ++it;
+            continue;
+        }
+        std::vector<std::string>& names = it->second.names;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&top](const std::string& name) { return at_or_below(name, top); }),
+                    names.end());
+        if (names.empty())
+            it = page_cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds a name that leads to the file now; a record that had it before is out of date about it.
+void learn_name(CachedFile* file, const std::string& name)
+{
+    if (knows_name(*file, name))
+        return;
+    forget_names(name, file);
+    file->names.push_back(name);
+}
 
 // What a file under /user held on flash before this open, read only when nobody has
 // written to it in this power-up yet.
@@ -49,8 +102,9 @@
     return before;
 }
 
-// Opening for writing starts the page-cache record of a file. A creation or truncation is a
-// change of the file system's index and is on flash at once; the data written later is not.
+// Opening for writing starts the page-cache record of a file, or adds the name to the record it
+// has. A creation or truncation is a change of the file system's index and is on flash at once;
+// the data written later is not.
 void cache_opened(int fd, const std::string& host_path, int flags, CacheBefore&& before)
 {
     struct stat st{};
@@ -58,12 +112,19 @@
         return;
     Inode inode{st.st_dev, st.st_ino};
     auto it = page_cache.find(inode);
+    // A file that this open created has no record yet: one under its inode is left from a file
+    // that went without cache_removed, and the host has given its inode out again.
+    if (it != page_cache.end() && !before.existed) {
+        page_cache.erase(it);
+        it = page_cache.end();
+    }
     if (it == page_cache.end()) {
         bool empty = (flags & O_TRUNC) != 0 || !before.existed;
-        page_cache.emplace(inode, CachedFile{absolute_host(host_path), empty ? std::string() : std::move(before.content)});
+        it = page_cache.emplace(inode, CachedFile{{}, empty ? std::string() : std::move(before.content)}).first;
     } else if ((flags & O_TRUNC) != 0) {
         it->second.synced.clear();
     }
+    learn_name(&it->second, absolute_host(host_path));
 }
 
 constexpr size_t PAGE = 4096;
@@ -135,10 +196,10 @@
 void drop_page_cache()
 {
     for (auto& [inode, file] : page_cache) {
-        struct stat st{};
-        if (::lstat(file.path.c_str(), &st) != 0 || st.st_dev != inode.first || st.st_ino != inode.second)
+        const std::string* name = current_name(inode, file);
+        if (name == nullptr)
             continue;
-        int fd = ::open(file.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        int fd = ::open(name->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             continue;
         write_all(fd, reinterpret_cast<const uint8_t*>(file.synced.data()), file.synced.size(), 0);
@@ -155,29 +216,27 @@
     return n.compare(0, user.size(), user) == 0;
 }
 
+// The records follow a renamed file and, for a renamed directory, the files below it; a file
+// that the rename replaced loses that name. Between two names of one file a rename does nothing.
 void cache_renamed(const std::string& from, const std::string& to)
 {
-    std::string a = absolute_host(from), b = absolute_host(to);
-    for (auto it = page_cache.begin(); it != page_cache.end();) {
-        if (it->second.path == b)
-            it = page_cache.erase(it);
-        else
-            ++it;
-    }
+    const std::string a = absolute_host(from), b = absolute_host(to);
+    if (a == b)
+        return;
+    for (const auto& entry : page_cache)
+        if (knows_name(entry.second, a) && knows_name(entry.second, b))
+            return;
+    forget_names(b);
     for (auto& entry : page_cache)
-        if (entry.second.path == a)
-            entry.second.path = b;
-}
-
+        for (std::string& name : entry.second.names)
+            if (at_or_below(name, a))
+                name.replace(0, a.size(), b);
+}
+
+// A file keeps its record while another name of it is known.
 void cache_removed(const std::string& path)
 {
-    std::string a = absolute_host(path);
-    for (auto it = page_cache.begin(); it != page_cache.end();) {
-        if (it->second.path == a)
-            it = page_cache.erase(it);
-        else
-            ++it;
-    }
+    forget_names(absolute_host(path));
 }
 
 // fsync puts what the file holds now on flash: a flash operation when it holds data that flash
@@ -191,16 +250,14 @@
     auto it = page_cache.find(Inode{st.st_dev, st.st_ino});
     if (it == page_cache.end())
         return;
-    // The descriptor may be write-only: read the file through its name, if it is still the same file.
-    std::string path = it->second.path;
-    struct stat named{};
-    if (::stat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev)
-        path = "/proc/self/fd/" + std::to_string(fd);
+    // The descriptor may be write-only: read the file through a name that still leads to it, if any.
+    const std::string* name = current_name(it->first, it->second);
+    const std::string path = name != nullptr ? *name : "/proc/self/fd/" + std::to_string(fd);
     std::string content;
     if (!read_file(path, &content) || content == it->second.synced)
         return;
     std::vector<size_t> dirty = dirty_pages(it->second.synced, content);
-    if (flash_operation("fsync " + switch_name(it->second.path), dirty.size() >= 2)) {
+    if (flash_operation("fsync " + switch_name(it->second.names.front()), dirty.size() >= 2)) {
         const size_t limit = dirty[static_cast<size_t>(torn_draw(1, dirty.size() - 1))] * PAGE;
         it->second.synced = torn_content(it->second.synced, content, limit);
         power_cut(static_cast<long long>(limit));
@@ -220,16 +277,25 @@
     if (::stat(host_path.c_str(), &st) != 0)
         return;
     auto it = page_cache.find(Inode{st.st_dev, st.st_ino});
-    if (it != page_cache.end())
-        read_file(host_path, &it->second.synced);
+    if (it == page_cache.end())
+        return;
+    read_file(host_path, &it->second.synced);
+    // The command may have moved the file here, and then this is the only name that is any good.
+    learn_name(&it->second, absolute_host(host_path));
 }
 
 void cache_commit_all()
 {
-    for (auto& [inode, file] : page_cache) {
-        struct stat st{};
-        if (::lstat(file.path.c_str(), &st) == 0 && st.st_dev == inode.first && st.st_ino == inode.second)
-            read_file(file.path, &file.synced);
+    for (auto it = page_cache.begin(); it != page_cache.end();) {
+        const std::string* name = current_name(it->first, it->second);
+        if (name == nullptr) {
+            // Gone, or moved to a name not known here. All data is on flash now, so the next
+            // open can start a new record from what the file holds then.
+            it = page_cache.erase(it);
+            continue;
+        }
+        read_file(*name, &it->second.synced);
+        ++it;
     }
 }
 
